When DateTime::Parse turns down a text, the error says little about why. A malformed text gets a character position and the general form, whichever part is wrong, and an impossible date or time gets only "no such date or time". Someone reading that message in a log has to work out the fault by hand.

Make these errors say which part is wrong, what is required there, and what was found or which limits the value breaks. The current wording should stay as the start of each message. Which texts are accepted, and the values they give, must not change.

Parse reads the text from left to right in pairs: a number, then the separator after it. Six if statements cover month, day, year, hour, minute and second, and each one joins ReadNumber and Expect with an or. Whichever half fails, the result is the same call to fail(pos), so the knowledge of which field was being read, and whether the digits or the separator were at fault, is lost at that point.

The fail lambda can therefore only offer a position and the whole form. That is correct, but it leaves the reader counting characters. For "12/23/2026 9:5:27 AM" the present message ends with "at character 13: expected the form M/D/YYYY h:mm:ss AM". The reader must find index 13, see the 5, and then infer that mm means exactly two digits.

The last check is vaguer still. When every piece has the right shape but the date does not exist, Parse asks t.IsValid(), which is one long boolean expression. For "2/30/2026 9:15:27 AM" it yields false, and the message is "no such date or time", without even a position. The hour check just before it does better, because it prints the hour that is not on a 12-hour clock. I want the other failures to reach that level.

For the range failures, the limits have to come out of the boolean expression in a form that can be reported. I could leave IsValid alone and write a second set of comparisons inside Parse, but then the limits would exist twice and could drift apart. Instead I put them in one table inside FindBadField, which returns the first field outside its limits together with its value, minimum and maximum. IsValid becomes the question whether that function finds nothing, and Parse uses the same answer for its message.

The order in that table matters. The day limit comes from DaysInMonth, which gives 0 for a month outside 1 to 12, so a day test that ran first would blame the day and print limits of 1 to 0. With the month in front, "13/5/2026 9:15:27 AM" is reported as month 13 being outside 1 to 12. I follow the order of the text after that, so the year comes after the day. The boolean result of IsValid does not depend on the order, because it is a conjunction of the same bounds as today.

For the shape failures, the six pairs differ only in the field name, the digit counts, the separator and the destination. I describe them as a small array of NumberForm entries and loop over it. Keeping the six statements and splitting each into two, each with its own message, would work too, but it would give twelve hand-written messages whose wording could disagree with the digit counts beside them. In the loop, the description is built from the same numbers that ReadNumber receives.

The rule in words has to match what ReadNumber enforces. It refuses a leading zero only when minDigits is 1, so DigitRule tests exactly that condition. The month is described as needing 1 to 2 digits and no leading zero, while the minute needs exactly 2 digits. A lone "0" as a month still passes ReadNumber, because the leading-zero test needs more than one digit, and it is then reported by the range check as month 0 outside 1 to 12.

It also helps to say what stands at the failing position. FoundAt gives one of three answers: the end of the text, the complete run of digits, or a single character. The complete run is the useful unit for numbers: for "123/1/2026 9:15:27 AM" the message should show "123", not just its first digit. ReadNumber already scans such a run, but it stops one digit past the maximum. I move the scan into DigitsEnd and let it take the whole run, which both functions then share. The count check still rejects anything above maxDigits, so acceptance is the same, and the value is still computed only after the count has passed.

The single character needs some care, because Parse can be handed any bytes. A text that uses a narrow no-break space before AM, encoded in UTF-8, has byte 0xE2 where the ordinary space belongs. Quoting that one byte would put a broken character into the message, and it would look like a space problem that nobody can see. So FoundAt quotes only printable ASCII and writes anything else as a hexadecimal byte. In that case the reader sees that the second needs " " after it and that byte 0xE2 was found.

With this in place, "12/23/2026 9:5:27 AM" still fails at character 13 with the same opening, followed by (the minute needs exactly 2 digits, found "5"). The text "2/30/2026 9:15:27 AM" still fails with "no such date or time", followed by (day 30 is outside 1 to 28). The two remaining shape checks get the same treatment: a wrong marker is told that it must be AM or PM, and anything after the marker is told that the text must end there.

I append the detail in parentheses and do not reword the messages. Other code or a test may look for part of the present text, and keeping it intact as the start costs nothing. It also keeps the general form in front of the reader, which helps when the text is something else entirely. The 12-hour-clock message stays as it is, since it already names the field and the value, and it must keep running before the conversion that would fold 13 into 1.

The set of accepted texts is the part I must not disturb. The store-format fuzzing compares ToString of a parsed value with the input text, so any loosening would show up there as a mismatch. UserDataManager keeps ToString output in m_lastOpenDay and calls AddDays on a last value, which probably comes from Parse, so a tightening could turn down saved data. The digit limits, separators, check order and field bounds therefore all carry over unchanged.

The comment at the top says that Parse validates through IsValid. That stops being literally true once Parse calls FindBadField itself, so the comment has to speak of the shared limits instead. The comment in ReadNumber about looking one digit beyond the maximum also has to change, because the scan no longer stops there. Its promise that pos stays at the start of a rejected number still holds, and FoundAt now relies on it.

Tests should pin one message of each kind: a wrong digit count, a leading zero, a wrong separator, a missing AM or PM, trailing text, a text that stops early, and a value outside its limits. I would add a case with both month and day out of range to fix the reporting order, and one with a non-ASCII byte in place of a space. A check that 2/29 passes in 2024 and is refused in 2026 with limits of 1 to 28 would tie the message to the leap-year rule.

@@ -3,13 +3,15 @@
  * behind Now. Date arithmetic goes through a day count: DaysFromCivil turns a date into one
  * number, and CivilFromDays turns a number back into a date, so month ends and leap years need no
  * special handling in AddDays, DayOfYear or DaysBetween. Those methods do not validate their
- * dates; Parse does, through IsValid, before it returns a value.
+ * dates; Parse does, with the field limits that IsValid also uses, before it returns a value. When
+ * Parse fails, its error says which part of the text is wrong.
  */
 #include "platform/store/DateTime.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace hh {
@@ -18,6 +20,34 @@
 std::function<DateTime()>& TestClock() {
     static std::function<DateTime()> clock;
     return clock;
+}
+
+// A field whose value lies outside its limits; both limits are themselves allowed.
+struct BadField {
+    const char* name;
+    int value;
+    int min;
+    int max;
+};
+
+// The first field of `t` outside its limits, in the order of the text form, or nothing when the
+// date and time exist.
+std::optional<BadField> FindBadField(const DateTime& t) {
+    const BadField fields[] = {
+        // The month comes before the day because DaysInMonth gives 0 for a month that is not 1 to
+        // 12, and the day would then take the blame.
+        {"month", t.month, 1, 12},
+        {"day", t.day, 1, DateTime::DaysInMonth(t.year, t.month)},
+        {"year", t.year, 1, 9999},
+        {"hour", t.hour, 0, 23},
+        {"minute", t.minute, 0, 59},
+        {"second", t.second, 0, 59},
+    };
+    for (const BadField& field : fields) {
+        if (field.value < field.min || field.value > field.max)
+            return field;
+    }
+    return std::nullopt;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
@@ -53,15 +83,20 @@
     day = static_cast<int>(d);
 }
 
+// The end of the run of digits that starts at `pos`, or `pos` itself when no digit stands there.
+size_t DigitsEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
 // Reads an unsigned decimal number of `minDigits` to `maxDigits` digits at `pos`; a leading zero
 // is allowed only when `minDigits` asks for a fixed width (so "09" for minutes, never for months).
 bool ReadNumber(std::string_view text, size_t& pos, size_t minDigits, size_t maxDigits, int& out) {
-    size_t end = pos;
-    // Looks one digit beyond the maximum so that an overlong run is rejected instead of being
-    // split: "123" as a month counts three digits and fails. On failure `pos` stays at the start
-    // of the number, which is the position Parse reports.
-    while (end < text.size() && end - pos < maxDigits + 1 && text[end] >= '0' && text[end] <= '9')
-        ++end;
+    // Takes the whole run so that an overlong one is rejected instead of being split: "123" as a
+    // month counts three digits and fails. On failure `pos` stays at the start of the number,
+    // which is the position Parse reports.
+    const size_t end = DigitsEnd(text, pos);
     const size_t count = end - pos;
     if (count < minDigits || count > maxDigits)
         return false;
@@ -84,6 +119,40 @@
     return true;
 }
 
+// What stands at `pos`, for an error message: a whole run of digits, one other character, or the
+// end of the text.
+std::string FoundAt(std::string_view text, size_t pos) {
+    if (pos == text.size())
+        return "the end of the text";
+    const size_t end = DigitsEnd(text, pos);
+    if (end > pos)
+        return "\"" + std::string(text.substr(pos, end - pos)) + "\"";
+    if (text[pos] >= ' ' && text[pos] <= '~')
+        return std::string("'") + text[pos] + "'";
+    // Part of a UTF-8 sequence or a control character, which would not show up when quoted.
+    const unsigned byte = static_cast<unsigned char>(text[pos]);
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "byte 0x%02X", byte);
+    return buffer;
+}
+
+// One number of the text form, the separator that follows it, and where its value goes.
+struct NumberForm {
+    const char* name;
+    size_t minDigits;
+    size_t maxDigits;
+    const char* separator;
+    int* out;
+};
+
+// The rule that ReadNumber applies to the digits of `form`, in words.
+std::string DigitRule(const NumberForm& form) {
+    const std::string subject = "the " + std::string(form.name) + " needs ";
+    if (form.minDigits == 1)
+        return subject + "1 to " + std::to_string(form.maxDigits) + " digits and no leading zero";
+    return subject + "exactly " + std::to_string(form.maxDigits) + " digits";
+}
+
 } // namespace
 
 DateTime DateTime::Now() {
@@ -129,9 +198,7 @@
 }
 
 bool DateTime::IsValid() const {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
-           second >= 0 && second <= 59;
+    return !FindBadField(*this).has_value();
 }
 
 std::string DateTime::ToString() const {
@@ -144,33 +211,36 @@
 }
 
 Result<DateTime> DateTime::Parse(std::string_view text) {
-    const auto fail = [&](size_t at) {
+    const auto fail = [&](size_t at, const std::string& rule) {
         return Error{"cannot read date-time \"" + std::string(text) + "\" at character " +
-                     std::to_string(at) + ": expected the form M/D/YYYY h:mm:ss AM"};
+                     std::to_string(at) + ": expected the form M/D/YYYY h:mm:ss AM (" + rule +
+                     ", found " + FoundAt(text, at) + ")"};
     };
     DateTime t;
     size_t pos = 0;
     int hour12 = 0;
-    if (!ReadNumber(text, pos, 1, 2, t.month) || !Expect(text, pos, "/"))
-        return fail(pos);
-    if (!ReadNumber(text, pos, 1, 2, t.day) || !Expect(text, pos, "/"))
-        return fail(pos);
-    if (!ReadNumber(text, pos, 4, 4, t.year) || !Expect(text, pos, " "))
-        return fail(pos);
-    if (!ReadNumber(text, pos, 1, 2, hour12) || !Expect(text, pos, ":"))
-        return fail(pos);
-    if (!ReadNumber(text, pos, 2, 2, t.minute) || !Expect(text, pos, ":"))
-        return fail(pos);
-    if (!ReadNumber(text, pos, 2, 2, t.second) || !Expect(text, pos, " "))
-        return fail(pos);
+    const NumberForm forms[] = {
+        {"month", 1, 2, "/", &t.month},
+        {"day", 1, 2, "/", &t.day},
+        {"year", 4, 4, " ", &t.year},
+        {"hour", 1, 2, ":", &hour12},
+        {"minute", 2, 2, ":", &t.minute},
+        {"second", 2, 2, " ", &t.second},
+    };
+    for (const NumberForm& form : forms) {
+        if (!ReadNumber(text, pos, form.minDigits, form.maxDigits, *form.out))
+            return fail(pos, DigitRule(form));
+        if (!Expect(text, pos, form.separator))
+            return fail(pos, "the " + std::string(form.name) + " needs \"" + form.separator + "\" after it");
+    }
     bool pm = false;
     // A failed Expect leaves `pos` alone, so the AM test starts at the same character.
     if (Expect(text, pos, "PM"))
         pm = true;
     else if (!Expect(text, pos, "AM"))
-        return fail(pos);
+        return fail(pos, "this must be AM or PM");
     if (pos != text.size())
-        return fail(pos);
+        return fail(pos, "the text must end here");
     // Must come before the conversion below, where 13 % 12 would quietly turn hour 13 into 1.
     if (hour12 < 1 || hour12 > 12)
         return Error{"cannot read date-time \"" + std::string(text) + "\": hour " + std::to_string(hour12) +
@@ -179,8 +249,10 @@
     t.hour = hour12 % 12 + (pm ? 12 : 0);
     // Month, day, minute and second have only had their digits counted so far; this turns down
     // 2/30 or minute 75.
-    if (!t.IsValid())
-        return Error{"cannot read date-time \"" + std::string(text) + "\": no such date or time"};
+    if (const std::optional<BadField> bad = FindBadField(t))
+        return Error{"cannot read date-time \"" + std::string(text) + "\": no such date or time (" +
+                     bad->name + " " + std::to_string(bad->value) + " is outside " +
+                     std::to_string(bad->min) + " to " + std::to_string(bad->max) + ")"};
     return t;
 }
 
